The SPI tester switches RF on and off by timers, but it never says whether anything came of it. A refused parameter write in the sequence goes unnoticed, and nothing compares the status word with what the step that just ended asked for. Someone running it has to watch the parameters by hand. Print a message on standard output when a write of the sequence fails, and when the interlock or RF status differs from the request at the end of an on or off step. The sequence, its timing, the cycle count and the test alarm must stay as they are.

The tester drives the sequence without looking at what comes back. `writeNominal` calls `CParameterManager_setValue` and drops the result, which its comment states openly. `rfOn`, `rfOff` and the start of the sequence call `CQR77SpiTester_writeParameter` and ignore its answer as well. When a step timer expires, the dispatch goes straight on to the next step. A run in which every write is refused therefore moves through the same states as a run in which the board follows perfectly.

That is a weakness in a test aid, because its use lies in showing whether the road to the board works. Two things can go wrong between a step and its effect: the parameter manager can refuse a write, or the write can succeed and the board can fail to follow. The tester can see both, since the access functions return a result code and the status word is a parameter that it already observes. I want it to speak up in both cases.

Dropping the result is deliberate in one respect: a refused nominal value is not supposed to stop the sequence. I keep that. `printFailedAccess` only prints the parameter index and the result code, and it returns nothing that a caller could act on. `writeNominal` and the new `writeRequest` pass their results through it, and control flow continues exactly as before. The comment on `writeNominal` has to change, because the result is no longer simply dropped.

I put the request writes behind `writeRequest` so that the interlock request, the first RF request and the two in `rfOn` and `rfOff` are all treated alike. The arguments are the same as today, with `kParamSpiControlMode` fixed inside the helper. The message says that the access answered a code, not that the write was refused. `CQR77SpiTester_writeParameter` reads before it writes, and it returns the read's result when only the read failed, so a stronger wording would sometimes be wrong.

The status comparison belongs at the end of a step, not right after the request. The board gets its requests over a link, so a check directly behind `writeRequest` would mostly see the previous state and complain about a healthy board. When the timer expires, the whole step of `kSpiTesterStepMs` has passed, which is 1000 ms, while the link's request period is 10 ms. That leaves ample time for an answer. The check must also run before the next step writes, otherwise the old status would be judged while new requests are already on their way.

`checkStep` looks at two bits, `kSpiStatusInterlockClosed` with 0x0100 and `kSpiStatusRfOn` with 0x0004. The interlock bit is expected in both kinds of step, because the interlock is requested once at the start and `rfOff` leaves that request alone. The RF bit is expected only after an on step. All other bits are masked out. The alarm and warning bits say something about the board's health, not about whether it followed this request.

Suppose the status word is 0x0000 when the first on step ends, as it would be with no board answering. Today the dispatch counts the cycle, calls `rfOff` and schedules the next timer, and nothing is printed. With the check, 0x0000 masked with 0x0104 differs from the expected 0x0104, so a message names cycle 1, the on step, the status 0x0000 and the expected 0x0104. Then `rfOff` runs just as it does now.

Now take a status of 0x0105 at the end of an on step. The mask leaves 0x0104, which matches, so the step stays silent although the alarm bit is set. If the same word is still there when the off step ends, the mask again leaves 0x0104 while 0x0100 is expected, and the message points at RF that did not go off. That second case is probably the more interesting one for whoever runs the tester.

The message also carries the control word from the `controlMode` copy. By its comment in the record this copy is the last word read from 5102, and a PLC or a PC may write the same parameter. If the status lacks the RF bit and the control word lacks it too, somebody took the request back during the step. If the control word still has it, the board did not follow. Without that word the two situations would look alike in the output.

The actual values are printed next to the nominal ones only as information. I could judge them too, but that needs a tolerance for 34 and 17, and nothing in the tester's constants offers one. Guessing a limit would create false messages. They are also read only once a mismatch is found, so a matching step costs one extra parameter read. If either of those reads fails, its failure is printed and the line with the values is left out, so that a zero never poses as a measured value.

All these reads use `CParameterManager_getValueInternal`. The internal level runs no observers and starts no remote transfer, so looking at the status cannot disturb the traffic under test. I read the word afresh and do not rely on the observer's `status` copy, because a write at that same internal level calls no observer and could leave the copy behind. If the status read itself fails, `checkStep` prints that failure and makes no judgement, since a comparison against an initial zero would blame the board for a read error.

Another way would be to report a mismatch through the error handler, which the tester already holds for its test alarm. I decide against it. The test alarm has a fixed place in the cycle, and further reports would mix with it and probably trigger reactions elsewhere in the controller. Keeping a mismatch counter in the record would be handy for a summary, but the record is declared in the header, and a static counter would be shared between testers. Plain messages in the form `CQR77SpiTester` already uses are enough.

The position of the call in the on step matters for the cycle number. I place it after `cycleCount.fetch_add(1)` and before `rfOff`, so the on step and the off step that follows it print the same number. The counter itself is only read for the message, so `CQR77SpiTester_getCycleCount` still shows 5 during the fifth off step and 0 once the alarm is raised. An expiry with the wrong timer id is still turned away before the check, so it prints nothing.

A test should capture standard output and set 5105 before advancing the clock. With 0x0104 at the end of an on step and 0x0100 at the end of an off step there should be no mismatch message, and leaving 0x0104 in place through the off step should give one. A nominal write that is made to fail should print its index and code while the state still reaches `eSpiTesterRfOn`. The existing cycle test, which looks at states and counts, should hold unchanged, because neither is touched by the messages.

@@ -5,6 +5,9 @@
  * through writeParameter, and enterRfOn holds the test for the alarm. An observer registered in
  * Init and taken back in Cleanup keeps the copies of control mode and status current from the
  * writers' threads, so these are atomic. startBehavior has to follow Init to arm the first timer.
+ * At the end of each on and off step the status word is compared with what the step asked for. A
+ * difference is printed on standard output, as is a failed parameter access of the sequence;
+ * neither changes the sequence.
  */
 #include "generator/CQR77SpiTester.h"
 
@@ -31,16 +34,33 @@
 }
 void cancel(CQR77SpiTester* me, int id) { frameworkCancelTimeout(me->ric_reactive.task, id, &me->ric_reactive); }
 
-// The result is dropped, so a refused nominal value does not stop the sequence.
+// Prints the result of an access that did not answer 0. Nothing is handed back, so a failure does
+// not stop the sequence.
+void printFailedAccess(std::uint16_t index, int result) {
+    if (result != 0) {
+        std::printf("%s(%d)%s:\n\tAccess to parameter %d answered %d\n", "CQR77SpiTester", __LINE__,
+                    "printFailedAccess", static_cast<int>(index), result);
+        std::fflush(stdout);
+    }
+}
+
+// A refused nominal value is printed and does not stop the sequence.
 void writeNominal(CQR77SpiTester* me, std::uint16_t index, std::uint16_t value) {
-    CParameterManager_setValue(me->itsCParameterManager, index, 1, &value, sizeof value);
+    printFailedAccess(index, CParameterManager_setValue(me->itsCParameterManager, index, 1, &value, sizeof value));
+}
+
+// Sets or clears one request bit of the control word; a failure is printed as for the nominal
+// values.
+void writeRequest(CQR77SpiTester* me, int selector, int bitValue) {
+    printFailedAccess(kParamSpiControlMode,
+                      CQR77SpiTester_writeParameter(me, kParamSpiControlMode, selector, bitValue));
 }
 
 // The nominal values go first, so that the RF request is written with them already in place.
 void rfOn(CQR77SpiTester* me) {
     writeNominal(me, kParamSpiNominalValuePI, kSpiTesterNominalPI);
     writeNominal(me, kParamSpiNominalValuePR, kSpiTesterNominalPR);
-    CQR77SpiTester_writeParameter(me, kParamSpiControlMode, kSelectorRf, 1);
+    writeRequest(me, kSelectorRf, 1);
 }
 
 // As in rfOn, the nominal values are written before the request bit. The interlock request stays
@@ -48,7 +68,45 @@
 void rfOff(CQR77SpiTester* me) {
     writeNominal(me, kParamSpiNominalValuePI, 0);
     writeNominal(me, kParamSpiNominalValuePR, 0);
-    CQR77SpiTester_writeParameter(me, kParamSpiControlMode, kSelectorRf, 0);
+    writeRequest(me, kSelectorRf, 0);
+}
+
+// Reads at the internal level, which calls no observers and starts no remote transfer, so the step
+// check does not disturb what it looks at. False when the read failed, which is printed.
+bool readWord(CQR77SpiTester* me, std::uint16_t index, std::uint16_t* value) {
+    const int result =
+        CParameterManager_getValueInternal(me->itsCParameterManager, index, 1, value, sizeof *value);
+    printFailedAccess(index, result);
+    return result == 0;
+}
+
+// Compares the status word with what the ending step asked for and prints a difference. To be
+// called when the step's timer has expired and before the next step writes anything: the board has
+// then had the whole step to follow.
+void checkStep(CQR77SpiTester* me, bool rfExpected) {
+    // The interlock request stays set through on and off steps, so its bit is expected in both.
+    constexpr std::uint16_t kCheckedBits = kSpiStatusInterlockClosed | kSpiStatusRfOn;
+    const std::uint16_t expected = rfExpected ? kCheckedBits : kSpiStatusInterlockClosed;
+    std::uint16_t status = 0;
+    // Without a status word there is nothing to judge.
+    if (!readWord(me, kParamSpiStatus, &status) || (status & kCheckedBits) == expected) {
+        return;
+    }
+    // The control word tells a board that did not follow from a request that another writer has
+    // taken back during the step.
+    std::printf("%s(%d)%s:\n\tCycle %d, RF %s step: status 0x%04X, expected 0x%04X in bits 0x%04X, control 0x%04X\n",
+                "CQR77SpiTester", __LINE__, "checkStep", static_cast<int>(me->cycleCount.load()),
+                rfExpected ? "on" : "off", static_cast<unsigned>(status), static_cast<unsigned>(expected),
+                static_cast<unsigned>(kCheckedBits), static_cast<unsigned>(me->controlMode.load()));
+    // The actual values are shown and not judged, since no tolerance is defined for them.
+    std::uint16_t actualPI = 0;
+    std::uint16_t actualPR = 0;
+    if (readWord(me, kParamSpiActualValuePI, &actualPI) && readWord(me, kParamSpiActualValuePR, &actualPR)) {
+        std::printf("\tActual values %d/%d, nominal values %d/%d\n", static_cast<int>(actualPI),
+                    static_cast<int>(actualPR), static_cast<int>(rfExpected ? kSpiTesterNominalPI : 0),
+                    static_cast<int>(rfExpected ? kSpiTesterNominalPR : 0));
+    }
+    std::fflush(stdout);
 }
 
 // RfOn with its timer; its completion transition (the fifth cycle) at once.
@@ -86,10 +144,10 @@
         }
         // From here on, ClosingInterlock and SwitchingRfOn are passed within this one dispatch and
         // without a timer, so another thread asking getState can see them only for a moment.
-        CQR77SpiTester_writeParameter(me, kParamSpiControlMode, kSelectorInterlock, 1);
+        writeRequest(me, kSelectorInterlock, 1);
         me->rootState.store(eSpiTesterClosingInterlock);
         // completion: the RF-on request
-        CQR77SpiTester_writeParameter(me, kParamSpiControlMode, kSelectorRf, 1);
+        writeRequest(me, kSelectorRf, 1);
         me->rootState.store(eSpiTesterSwitchingRfOn);
         // completion: RF on with its nominal values
         rfOn(me);
@@ -105,6 +163,8 @@
         // well. getCycleCount therefore shows 5 during the fifth off step and 0 once the alarm is
         // raised.
         me->cycleCount.fetch_add(1);
+        // After the count, so that the on step and the off step behind it print the same cycle.
+        checkStep(me, true);
         rfOff(me);
         me->rootState.store(eSpiTesterRfOff);
         schedule(me, kSpiTesterStepMs, kSpiTesterRfOffTimeoutId);
@@ -113,6 +173,8 @@
         if (timeoutId != kSpiTesterRfOffTimeoutId) {
             return eventNotConsumed;
         }
+        // Before enterRfOn, which may set the count back to 0.
+        checkStep(me, false);
         rfOn(me);
         enterRfOn(me);
         return eventConsumed;
